The narration tests check the played flags one narration at a time, so several mistakes in saving and restoring them would pass. No accepted save block ever clears a flag that was set, and the longest accepted name is far below the limit. Damaged blocks are tried at a few points, without looking at the last narration. I want the tests to cover the flags of the whole list, from playing a sound through saving to loading, including blocks cut short at any byte and a level without narrations. A wrong flag silences a single narration for good or repeats it.

The played flag is the only state of a narration that the save block carries, and it decides whether a single narration may be heard again. The tests look at it through calls such as `list_->At(1).played`, each time for one to three of the four narrations. A check like that says nothing about the other entries in the list, so a loader that also changes a neighbour's flag may well go unnoticed.

The clearest gap is in `TheSaveBlockHoldsEachNameWithItsNulAndFlag`. It calls `ResetPlayed`, loads a block in which only Shelf has flag 1, and then expects Shelf to be true and Desk to be false. Desk is already false before the load. A `LoadState` that sets flags for records with 1 and ignores records with 0 turns "0000" into "0100" and passes.

The good block in `ABadSaveBlockChangesNothingAndUnknownNamesArePassedOver` does not help here, because all three of its records carry flag 1. This matters for the damaged blocks too. Several of them begin with Desk and flag 0 while Desk is played, and the idea is that applying that record early would show. That only works if a 0 really clears a flag, which no accepted block demonstrates today.

The first thing I want is therefore a way to state all the flags at once. `PlayedFlags` returns one character per narration in list order, so "0100" means that only Shelf counts as played. `SetPlayedFlags` takes the same notation. I prefer a string to four separate expectations because a failure then prints the whole state, and because nobody can forget the fourth narration, as the loop over the damaged blocks does now with Lost.

The second thing is a way to build blocks without counting bytes by hand. The present literals need a length for every piece, such as `std::string("\x06\0shelf\0\x01", 9)`, and new cases in that form are slow to write and easy to get wrong. `BlockBytes` takes names and flags and writes the 4-byte count, followed by a 2-byte length, the name, its NUL and the flag for each record.

A builder in a test can share a mistake with the code under test, so I do not want it to replace the handwritten bytes everywhere. The literal in the save test stays the reference for the format. `Save` is still compared with it, and `BlockBytes` is compared with it as well. The existing damaged blocks also keep their literals, since they are exact byte patterns that already do their job.

With these helpers, the missing case is short. Starting from "1100", I load a block that holds Lost with 1, Quiet with 0, Shelf with 1 and Desk with 0, in that order. The expected result is "0101". A loader that only ever sets flags gives "1101", and one that goes by position instead of name gives "1010", so both mistakes are told apart from the right answer. A second block that names only desk and Lost then has to give "1100", with Shelf and Quiet left as they were.

For truncation, the present cases cut a block in the count, inside a name and before a flag. I would rather cut one complete block at every length. The four records take 8, 9, 9 and 8 bytes, which with the count makes 38, so the lengths run from 0 to 37. The block holds the flags "1010" and the list starts with "0101", so every record disagrees with the current state. If the loader applied records as it read them, a cut at 12 bytes, just after Desk, would give "1101".

After that loop, the same block is loaded whole and must give "1010". Without this last step, the test would also pass with a block that is refused for some other reason, for example a mistake in the builder.

Damage that is not truncation needs attention as well. In the present cases, a zero length, a name over 100 bytes and a name without its NUL each appear only in the first record, where there is nothing to have been applied earlier. I add the same three faults in a second record, after a whole record that differs from the current state: Quiet with 1 or Desk with 0. The expected flags are "1100" for every case.

The name limit is tested only from above. The present comment says that 101 bytes are one more than a name may take, yet the longest name in any accepted block is Shelf, or an unknown name of the same size, at 6 bytes with the NUL. A loader that refused everything over 50 bytes would pass. An unknown name of 99 letters takes exactly 100 bytes with its NUL, so I put one into the block that must be accepted. It is skipped like the other unknown names.

The flags also have to be connected to what the player hears. Playing Desk to its end, saving, clearing the flags and loading the block has to leave Desk refused even with `force`. In between, I play Desk once after `ResetPlayed`, which shows that the refusal later comes from the loaded flag and not from something else that remembers the first playback. I check flags only after the sound has ended, because these tests do not settle whether the flag is set at the start or at the end of a sound.

A level without narrations is the remaining edge. By the layout, its block is just the count, so four zero bytes, and loading a block from elsewhere should succeed because unknown names are passed over. I have not read `LoadState` itself, but it probably has no special case for an empty list, and the documented layout gives no reason for one.

In the playback tests, the whole-list checks are small additions: "0000" after loading the file, "1000" once Desk has played and the two refused calls are over, and "1100" after Shelf. Where a whole-list comparison takes the place of single checks, it includes each of them, so no existing expectation is lost. Only the tests change, and the format and the behaviour of the narrations stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "SinkStream.h"
 #include "SubtitleRecorder.h"
@@ -16,6 +18,31 @@
 // The length of tone4410.mp3, which Play reports as 4410 / 44100 = 0.1 seconds; tone8820.mp3 lasts
 // two of these. Tests that wait for an end pass 2000 frames more, to be clear of it.
 constexpr int kFrames = 4410;  // a tenth of a second
+
+// One record of a save block: a narration's name and whether it counts as played.
+struct BlockRecord {
+  std::string name;
+  bool played;
+};
+
+// The lowest `size` bytes of `value`, the low byte first.
+std::string LowFirst(size_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The length with the NUL counted, the name, its NUL and the flag.
+std::string RecordBytes(const std::string& name, bool played) {
+  return LowFirst(name.size() + 1, 2) + name + '\0' + (played ? '\x01' : '\0');
+}
+
+// A whole block. The save test compares it with bytes written out by hand.
+std::string BlockBytes(const std::vector<BlockRecord>& records) {
+  std::string bytes = LowFirst(records.size(), 4);
+  for (const BlockRecord& r : records) bytes += RecordBytes(r.name, r.played);
+  return bytes;
+}
 
 // Sets up a list of four narrations over scripted sounds, which move on when a test calls Pass.
 // The recorder notes each subtitle shown or hidden, and Take returns those notes and empties them,
@@ -60,6 +87,20 @@
     GameFolderTest::TearDown();
   }
 
+  // The played flags of the whole list in its order, '1' for a narration that counts as played:
+  // "0100" when only Shelf does.
+  std::string PlayedFlags() {
+    std::string flags;
+    for (int i = 0; i < list_->Count(); ++i) flags += list_->At(i).played ? '1' : '0';
+    return flags;
+  }
+  // Sets every flag, from the same notation.
+  void SetPlayedFlags(const std::string& flags) {
+    for (int i = 0; i < list_->Count(); ++i) {
+      list_->At(i).played = flags.at(static_cast<size_t>(i)) == '1';
+    }
+  }
+
   ScriptedSounds* sounds_ = nullptr;
   SubtitleRecorder* game_ = nullptr;
   // Held by pointer so that a test can delete it in the middle of a sound; with the pointer then
@@ -75,6 +116,8 @@
   EXPECT_FALSE(list_->At(2).single);
   EXPECT_EQ(list_->Find("DESK"), &list_->At(0));
   EXPECT_EQ(list_->Find("Skipped"), nullptr);
+  // Nothing counts as played before it has been heard.
+  EXPECT_EQ(PlayedFlags(), "0000");
   // Each @ becomes the byte 0x94 and ^ becomes a line break.
   EXPECT_EQ(list_->At(0).subtitle, "Ein \x94Tisch\x94\nzweite Zeile");
   EXPECT_FALSE(list_->At(2).hasSubtitle);
@@ -103,11 +146,13 @@
   // subtitles file but no narration, so it cannot start either.
   EXPECT_EQ(list_->Play("Desk", true), 0.0f);
   EXPECT_EQ(list_->Play("Nobody", true), 0.0f);
+  EXPECT_EQ(PlayedFlags(), "1000");
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(list_->Play("Shelf", false), 0.1f, 1e-3);
     sounds_->Pass(kFrames + 2000);
     EXPECT_TRUE(list_->At(1).played);
   }
+  EXPECT_EQ(PlayedFlags(), "1100");
   // The two refused calls have left no show or hide before these.
   EXPECT_EQ(game_->Take(), "show:Ein Regal | hide | show:Ein Regal | hide | show:Ein Regal | hide");
 }
@@ -188,27 +233,82 @@
                                std::string("\x06\0Shelf\0\x01", 9) +
                                std::string("\x06\0Quiet\0\0", 9) + std::string("\x05\0Lost\0\0", 8);
   EXPECT_EQ(out.bytes, expected);
+  // The tests below build their blocks with BlockBytes, so it has to agree with these bytes.
+  EXPECT_EQ(BlockBytes({{"Desk", false}, {"Shelf", true}, {"Quiet", false}, {"Lost", false}}),
+            expected);
 
   // Cleared first, so that the flag found set afterwards must have come from the block.
   list_->ResetPlayed();
-  EXPECT_FALSE(list_->At(1).played);
+  EXPECT_EQ(PlayedFlags(), "0000");
   TextStream back(expected);
   ASSERT_TRUE(list_->LoadState(back));
-  EXPECT_TRUE(list_->At(1).played);
-  EXPECT_FALSE(list_->At(0).played);
+  EXPECT_EQ(PlayedFlags(), "0100");
+}
+
+TEST_F(Narrations, ALoadedBlockSetsAndClearsFlagsByName) {
+  SetPlayedFlags("1100");
+  // The reverse of the list's order: taken by position, these flags would give "1010".
+  const std::string reversed =
+      BlockBytes({{"Lost", true}, {"Quiet", false}, {"Shelf", true}, {"Desk", false}});
+  TextStream all(reversed);
+  ASSERT_TRUE(list_->LoadState(all));
+  EXPECT_EQ(PlayedFlags(), "0101");
+  // Shelf and Quiet are not in this block and keep what they have.
+  const std::string two = BlockBytes({{"desk", true}, {"Lost", false}});
+  TextStream part(two);
+  ASSERT_TRUE(list_->LoadState(part));
+  EXPECT_EQ(PlayedFlags(), "1100");
+}
+
+TEST_F(Narrations, ASingleNarrationPlayedBeforeTheSaveStaysSilentAfterTheLoad) {
+  ASSERT_GT(list_->Play("Desk", false), 0.0f);
+  sounds_->Pass(kFrames + 2000);
+  SinkStream out;
+  ASSERT_TRUE(list_->Save(out));
+  EXPECT_EQ(out.bytes,
+            BlockBytes({{"Desk", true}, {"Shelf", false}, {"Quiet", false}, {"Lost", false}}));
+  // With the flags cleared Desk can be heard again, so the refusal below is the work of the block.
+  list_->ResetPlayed();
+  ASSERT_GT(list_->Play("Desk", false), 0.0f);
+  sounds_->Pass(kFrames + 2000);
+  game_->Take();
+  list_->ResetPlayed();
+  TextStream back(out.bytes);
+  ASSERT_TRUE(list_->LoadState(back));
+  EXPECT_EQ(PlayedFlags(), "1000");
+  EXPECT_EQ(list_->Play("Desk", true), 0.0f);
+  EXPECT_FALSE(list_->IsPlaying());
+  EXPECT_EQ(game_->Take(), "");
+}
+
+TEST_F(Narrations, ABlockCutAtAnyByteChangesNothing) {
+  // Every record differs from the current state, so one applied too early would show.
+  const std::string whole =
+      BlockBytes({{"Desk", true}, {"Shelf", false}, {"Quiet", true}, {"Lost", false}});
+  SetPlayedFlags("0101");
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    const std::string cut = whole.substr(0, length);
+    TextStream bad(cut);
+    EXPECT_FALSE(list_->LoadState(bad));
+    EXPECT_EQ(PlayedFlags(), "0101");
+  }
+  // Uncut it is a good block: the cuts alone made it fail.
+  TextStream good(whole);
+  ASSERT_TRUE(list_->LoadState(good));
+  EXPECT_EQ(PlayedFlags(), "1010");
 }
 
 TEST_F(Narrations, ABadSaveBlockChangesNothingAndUnknownNamesArePassedOver) {
   list_->At(0).played = true;
-  // Three records: a name that no narration has, Shelf in lower case, and an empty name of length
-  // 1, which is its NUL alone. The first and last are skipped without failing the block.
-  const std::string unknownThenShelf =
-      std::string("\x03\0\0\0", 4) + std::string("\x06\0Gone!\0\x01", 9) +
-      std::string("\x06\0shelf\0\x01", 9) + std::string("\x01\0\0\x01", 4);
+  // Four records: a name that no narration has, one of 99 letters, which with its NUL takes the
+  // full 100 bytes, Shelf in lower case, and an empty name of length 1, which is its NUL alone.
+  // All but Shelf are skipped without failing the block.
+  const std::string unknownThenShelf = BlockBytes(
+      {{"Gone!", true}, {std::string(99, 'a'), true}, {"shelf", true}, {"", true}});
   TextStream good(unknownThenShelf);
   ASSERT_TRUE(list_->LoadState(good));
-  EXPECT_TRUE(list_->At(1).played);
-  EXPECT_TRUE(list_->At(0).played);  // not in the block: kept
+  EXPECT_EQ(PlayedFlags(), "1100");  // Desk is not in the block: kept
 
   struct Case {
     const char* what;
@@ -229,6 +329,12 @@
       {"a name over 100", std::string("\x01\0\0\0", 4) + std::string("\x65\0", 2) + longName + "\x01"},
       {"a name without its NUL", std::string("\x01\0\0\0", 4) + std::string("\x04\0Desk\0", 7)},
       {"cut in a name", std::string("\x01\0\0\0", 4) + std::string("\x05\0De", 4)},
+      {"a name length 0 after a whole record",
+       LowFirst(2, 4) + RecordBytes("Desk", false) + std::string(5, '\0')},
+      {"a name over 100 after a whole record",
+       LowFirst(2, 4) + RecordBytes("Desk", false) + RecordBytes(std::string(100, 'a'), true)},
+      {"a name without its NUL after a whole record",
+       LowFirst(2, 4) + RecordBytes("Quiet", true) + LowFirst(4, 2) + "Desk" + '\0'},
       {"cut before a flag",
        std::string("\x02\0\0\0", 4) + std::string("\x06\0Quiet\0\x01", 9) + std::string("\x05\0Desk\0", 7)},
   };
@@ -236,9 +342,7 @@
     SCOPED_TRACE(c.what);
     TextStream bad(c.bytes);
     EXPECT_FALSE(list_->LoadState(bad));
-    EXPECT_TRUE(list_->At(0).played);
-    EXPECT_TRUE(list_->At(1).played);
-    EXPECT_FALSE(list_->At(2).played);
+    EXPECT_EQ(PlayedFlags(), "1100");
   }
 }
 
@@ -250,6 +354,14 @@
   EXPECT_EQ(empty.Count(), 0);
   EXPECT_EQ(empty.Play("Desk", true), 0.0f);
   EXPECT_FALSE(empty.IsPlaying());
+  // Its save block is the count alone, and the names of another block are all unknown to it.
+  SinkStream out;
+  ASSERT_TRUE(empty.Save(out));
+  EXPECT_EQ(out.bytes, std::string(4, '\0'));
+  const std::string shelf = BlockBytes({{"Shelf", true}});
+  TextStream back(shelf);
+  EXPECT_TRUE(empty.LoadState(back));
+  EXPECT_EQ(empty.Count(), 0);
 }
 
 }  // namespace
